The test with the "201 read-only server" greeting trusts what quillmar-post prints: if the program reported "not sent" yet transmitted an article anyway, the test would pass. It should also fail when a POST command or article text reaches the server.

The test puts a small server thread behind a listening socket, sends the greeting "201 read-only server" and compares the two lines that quillmar-post prints for the articles "a" and "b". The thread does read everything the client sends, but only to keep the connection open until the client hangs up, and the loop body is empty. The bytes are overwritten in `buffer` and lost. The claim in "not sent" therefore rests on the program's own word, although the test stands at the one place where it can be checked.

The simplest remedy is to keep those bytes. A `received` string declared before the thread collects each chunk, using the count that `read` returns, because the buffer is not null-terminated and a chunk may be shorter than 512 bytes. The main thread looks at the string after `server.join()`, so there is no concurrent access and no lock is needed. The comment on the join should give this second reason for its position.

I do not want to require that `received` is empty. A client may politely send "QUIT\r\n" before it closes, and that breaks no promise about articles. Searching for "POST", "Message-ID:" and "Hello." is narrower: the first is the command that starts a posting, and the other two are meant to match a header and the body of the composed article, which I still have to check against the helper that writes it. If the client sends just "QUIT\r\n", the test passes both now and afterwards. If it sends "POST\r\n" and still prints the two expected lines with status 1, the present test passes, while the new check fails and shows the received bytes.

Appending also means that a word split between two reads is still found. If `accept` or the write of the greeting fails, `received` stays empty and the new checks pass trivially, but the comparison of `run.out` still demands the quoted greeting, so such a run should not pass unnoticed. The thread accepts a single connection, so the check covers that connection alone. The existing expectations on output and status stay as they are.

@@ -309,16 +309,18 @@
 TEST(PostGreeting, NoPostingKeepsEveryArticleBack) {
     const listener listening;
     ASSERT_FALSE(listening.server.empty());
+    std::string received;
     std::thread server([&] {
         const int connection = accept(listening.fd, nullptr, nullptr);
         if (connection < 0) return;
         const std::string greeting = "201 read-only server\r\n";
         if (write(connection, greeting.data(), greeting.size()) == static_cast<ssize_t>(greeting.size())) {
             char buffer[512];
-            // Reads and drops what the client sends until it hangs up. Closing earlier, with input
-            // unread, could reset the connection before the client has read the greeting.
-            while (read(connection, buffer, sizeof buffer) > 0) {
-            }
+            ssize_t count = 0;
+            // Keeps what the client sends until it hangs up. Closing earlier, with input unread,
+            // could reset the connection before the client has read the greeting.
+            while ((count = read(connection, buffer, sizeof buffer)) > 0)
+                received.append(buffer, static_cast<std::size_t>(count));
         }
         close(connection);
     });
@@ -329,8 +331,13 @@
     post.program = QUILLMAR_POST;
     const run_result run = box.run({"--server", listening.server, "--plain", "--netrc", "none", "a", "b"}, post);
     // Must come before the end of the test: the thread uses listening by reference, and destroying
-    // a thread that was not joined ends the program.
+    // a thread that was not joined ends the program. It must also come before received is looked
+    // at, since the thread writes to it until the client hangs up.
     server.join();
+    // The printed lines only say that nothing was sent; these are the bytes that arrived. They need
+    // not be empty, since a client may still take its leave with QUIT.
+    for (const char* text : {"POST", "Message-ID:", "Hello."})
+        EXPECT_EQ(received.find(text), std::string::npos) << text << " reached the server:\n" << received;
     EXPECT_EQ(run.out, "a: not sent: the server does not take posts: 201 read-only server\n"
                        "b: not sent: the server does not take posts: 201 read-only server\n")
         << run.err;
